CWindow::RunModal and OnWillClose go wrong when modal loops nest. If a window is closed while another window run modally from inside its loop is still open, the inner loop ends early and the closed window's own loop keeps running with nothing left to stop it. The same hang follows when RunModal is entered twice for one window. Closing a window must end each of its RunModal calls as soon as the modal windows opened above it have finished, and must leave those windows modal. RunModal must also tolerate its CWindow being deleted after the close.

The modal handling rests on one boolean. RunModal sets m_Modal to true, sends runModalForWindow: and sets m_Modal back to false when the loop returns. OnWillClose looks at the flag and, if it is true, sends stopModal to NSApp. For one window running one loop this is correct, and that is how the plug-in's settings dialog uses RunModal, so the simple path must keep behaving exactly as it does.

The weakness is that stopModal takes no window. It ends whichever modal loop is innermost at that moment, while m_Modal only says that this window has a loop somewhere. The two facts agree as long as the closing window owns the innermost loop. Once loops nest, a true m_Modal no longer means that stopModal will reach the right loop.

Take two windows, A and B. A.RunModal() is running, and a handler called from that loop calls B.RunModal(). While B is up, something closes A, for example a timer or the owner of A. With the present lines A's OnWillClose finds m_Modal true and sends stopModal, which ends B's loop. B.RunModal() returns although B is still open. Control then goes back to A's loop, whose window has closed. A's one stop request has been spent on B, so A.RunModal() does not return unless some unrelated code happens to send stopModal.

The second example needs only one window. A handler inside A's loop calls A.RunModal() again. The flag is true in both calls, and closing A sends stopModal once. The inner call returns and sets m_Modal to false, and the outer loop keeps running for a closed window. It goes wrong even without a close: if the inner loop is stopped by other means, the inner call still clears the flag, so a later close of A sends nothing while the outer loop is waiting for it.

What is missing is the order of the running loops. I want each RunModal call to register itself for as long as it runs, linked to the call it interrupted. A close can then mark the calls that belong to the closing window, and stopModal is sent only when the innermost call is a marked one. When an inner call finishes, the same check runs for the call beneath it, which by then is the innermost. That is the moment at which a postponed stop can be delivered to the right loop.

I put this into a small class, CModalSession, in the unnamed namespace next to the selectors. Its objects live on the stack of RunModal, so the list needs no allocation and unwinds in the right order by itself. The head of the list is a plain static pointer without a lock. That is enough because AppKit's windows and modal loops belong to the GUI thread, so only that thread touches the list.

With this in place the first example runs differently. Closing A marks A's session, the innermost session is B's and is not marked, so nothing is sent and B stays modal. When B closes, its own session is marked and is innermost, stopModal goes out and B's loop returns. B's session then unlinks itself, finds A's session innermost and marked, and sends stopModal again. We are still inside a handler of A's loop at that point, so this request ends A's loop. In the second example the close marks both of A's sessions, the inner one is stopped at once and the outer one as soon as the inner call has returned.

A simpler answer to the second example would be to return at once from RunModal when m_Modal is already true. I decide against it. A caller of RunModal expects it to block until the window is done, and the present code does block in the nested call. An early return would let that caller read results from a dialog that is still open. Marking every session of the owner keeps the blocking behaviour and removes just the hang.

I also considered asking the application which window is currently modal before sending stopModal. That would prevent the wrong loop from being ended, but it would not remember that A still has a stop outstanding, so a record of the order would be needed anyway. The limit of my list is that it knows about loops started through RunModal and no others. If an alert runs its own loop above A, closing A sends stopModal immediately, just as it does now.

The flag itself stays, with a slightly narrower meaning: a loop of this window runs and the window has not closed. OnWillClose clears it before it reports the close. RunModal saves the previous value and restores it after the loop if the window has not closed, so an inner call that ends without a close leaves the flag true for the outer one. With the present lines it would be false at that point.

The lifetime of the object deserves attention here. RunModal already retains the native window because closing releases it, but the CWindow has no such protection. If code inside the loop closes the window and then deletes the CWindow, the present assignment of false to m_Modal after the loop writes into a destroyed object. The session is a local variable and knows whether its owner closed, so RunModal can skip the assignment in that case. After a close the flag is already clear, so nothing is lost. The code after the loop then uses only locals.

The stored owner pointer may therefore dangle while a closed session waits beneath others. It is only compared and never dereferenced. If a new CWindow happens to get the same address, its close can only mark a session that is already marked. A window that is closed, created again and run modally from inside its old loop also works: the old session is closed, the flag is false when the new call begins, and the new call has its own session. When the new call ends, the old loop is asked to stop again, which merely repeats a request it has already received.

The comments need to follow. The description at the top of the file should say why a list exists beside the flag, and the comment above RunModal can no longer claim that m_Modal is true for exactly as long as the loop runs. The signatures of RunModal and OnWillClose do not change, so callers compile and behave as before in the single-loop case.

Tests should pin down the order of returns. One case runs A, opens B from A's loop, closes A first and checks that B.RunModal() has not returned until B is closed, and that A.RunModal() returns afterwards. A second enters RunModal twice for one window and checks that a single close ends both calls. A third closes and deletes the CWindow inside its loop, ideally under a memory checker. An ordinary run with one close should stay alongside them as the baseline.

@@ -2,7 +2,9 @@
  * Creates windows and panels: parents come from a light widget's host, a window's handle or an
  * object's native window, and both window kinds go through CreateNativeWindow with their own style
  * masks. RunModal sets m_Modal around an application modal loop, and OnWillClose uses that flag to
- * stop the loop. Escape destroys a window whose option has a non-zero low byte. A thread detach
+ * stop the loop. stopModal reaches only the innermost loop, so the running RunModal calls are also
+ * kept in a list: a window closed beneath another modal window has its loop stopped once the inner
+ * loop has returned. Escape destroys a window whose option has a non-zero low byte. A thread detach
  * tells the events target of the destruction before the base cancels pending calls.
  */
 #include "Platform/Pellix/GUI/CWindow.h"
@@ -38,6 +40,56 @@
 	static const SSelectors s_Selectors;
 	return s_Selectors;
 }
+
+// One running RunModal call, on its stack and linked to the call it interrupted. stopModal ends the
+// innermost loop whatever window it belongs to, so it is sent only when the innermost call is one
+// whose window has closed; the calls further out get theirs as the inner ones return. Used on the
+// GUI thread only, like the loops themselves.
+class CModalSession
+{
+public:
+	explicit CModalSession(const CWindow& owner) : m_Owner(&owner), m_Outer(s_Innermost)
+	{
+		s_Innermost = this;
+	}
+	CModalSession(const CModalSession&) = delete;
+	CModalSession& operator=(const CModalSession&) = delete;
+	// The loop has returned: the next one out may have been waiting for its stop.
+	~CModalSession()
+	{
+		s_Innermost = m_Outer;
+		StopInnermostIfClosed();
+	}
+
+	// Marks every call of the window, which may have been entered more than once.
+	static void OnOwnerClosed(const CWindow& owner)
+	{
+		for (CModalSession* session = s_Innermost; session != nullptr; session = session->m_Outer)
+		{
+			if (session->m_Owner == &owner)
+				session->m_OwnerClosed = true;
+		}
+		StopInnermostIfClosed();
+	}
+
+	bool IsOwnerClosed() const { return m_OwnerClosed; }
+
+private:
+	static void StopInnermostIfClosed()
+	{
+		if (s_Innermost != nullptr && s_Innermost->m_OwnerClosed)
+			msg<void>(NSApp, Sel().stopModal);
+	}
+
+	static CModalSession* s_Innermost;
+
+	// Only compared: the owner may be deleted once it has closed.
+	const CWindow* m_Owner;
+	CModalSession* m_Outer;
+	bool m_OwnerClosed = false;
+};
+
+CModalSession* CModalSession::s_Innermost = nullptr;
 } // namespace
 
 CWindow::CWindow() : m_EventsHandler(*this), m_KeyboardTarget(*this) {}
@@ -83,18 +135,25 @@
 	return true;
 }
 
-// m_Modal is true only while the loop runs; it is how OnWillClose knows to send stopModal.
+// m_Modal is true while a loop of the window runs and the window has not closed; it is how
+// OnWillClose knows that there is a loop to stop. Loops may nest, for other windows or for this one:
+// each call returns after its window has closed and the loops started inside it have returned.
 void CWindow::RunModal()
 {
 	StandIn::Foundation::CAutoreleasePool* pool = nullptr;
 	OSXGUIUtils::CreateAutoreleasePool(pool);
 	if (id window = GetWindow())
 	{
+		const CModalSession session(*this);
+		// True when a loop of this window is already running further out.
+		const bool wasModal = m_Modal;
 		m_Modal = true;
 		// Closing releases the window; the loop still needs it until it returns.
 		CFRetain(window);
 		msg<NSInteger>(NSApp, Sel().runModalForWindow, window);
-		m_Modal = false;
+		// After a close the flag is clear already, and this object may have been deleted.
+		if (!session.IsOwnerClosed())
+			m_Modal = wasModal;
 		CFRelease(window);
 	}
 	OSXGUIUtils::ReleaseAutoreleasePool(pool);
@@ -134,10 +193,14 @@
 	event.SetAnswer(YES);
 }
 
+// Stops the window's loop at once when it is the innermost one, otherwise as soon as the loops
+// inside it have returned; those keep running for their own windows.
 void CWindow::OnWillClose()
 {
-	if (m_Modal)
-		msg<void>(NSApp, Sel().stopModal);
+	if (!m_Modal)
+		return;
+	m_Modal = false;
+	CModalSession::OnOwnerClosed(*this);
 }
 
 } // namespace GUI
